The fuzzer's transcript check misses an incomplete conversion when the output stops right after its result lines, so a dialogue that breaks off there passes. Such a conversion must fail like one in mid-transcript, and the report should in both cases quote the conversion's last result line.

check_result_lines counts consecutive result lines in group_size, but it only judges that count when it meets a line that is not a result line. The test for a group of neither 0 nor 3 sits inside the branch taken when result_value returns false. If the transcript ends on a result line, std::getline fails, the loop stops, and the last group is never judged.

Take a transcript that ends with "Hasil biner        : 1111" and "Hasil oktal        : 17". Today both lines agree on 15, group_size reaches 2, and the function returns without complaint. With one empty line after them, the same two lines do fail, but the report quotes that empty line, which says nothing about the conversion. After the change both transcripts abort with "a conversion without three result lines" and quote "Hasil oktal        : 17". A transcript that ends on four agreeing lines in four different bases also slips through today and will fail, because the count is 4.

The same rule has to hold in two situations, so I put it in one small function that is called where a group is closed by another line and once more after the loop. Appending an artificial line to the transcript would also close the last group, but it would hide the reason for doing so and would still quote a useless line. The variable line is not a safe thing to quote after the loop, since a failed std::getline may have emptied it. I therefore keep the latest result line separately and use it in both reports.

A count of 0 or 3 stays acceptable at the end, so an empty transcript, or one that stops directly after a whole conversion, still passes. The dialogue normally goes on to the try-again question after a conversion, so a correct program should not trip the new check. A test should pin down groups of one, two and three result lines at the very end of a transcript.

@@ -49,7 +49,16 @@
   fail("a result line without a known label", line);
 }
 
+/// Stops unless the `group_size` result lines in a row that end with `last_result` are the three
+/// of a whole conversion; a group of no lines is no conversion, and passes.
+void check_group_size(int group_size, const std::string& last_result) {
+  if (group_size != 0 && group_size != 3) {
+    fail("a conversion without three result lines", last_result);
+  }
+}
+
 void check_result_lines(const std::string& transcript) {
+  std::string last_result;  // the latest result line, which a report of its group quotes
   std::istringstream lines(transcript);
   std::string line;
   int group_size = 0;
@@ -59,7 +68,7 @@
     int base = 0;
     std::uint64_t value = 0;
     if (!result_value(line, base, value)) {
-      if (group_size != 0 && group_size != 3) fail("a conversion without three result lines", line);
+      check_group_size(group_size, last_result);
       group_size = 0;
       bases_seen = 0;
       continue;
@@ -68,8 +77,11 @@
     if ((bases_seen & (1 << base)) != 0) fail("a base written twice", line);
     bases_seen |= 1 << base;
     group_value = value;
+    last_result = line;
     ++group_size;
   }
+  // A transcript that ends on a result line has no other line after it to close the group.
+  check_group_size(group_size, last_result);
 }
 
 }  // namespace
